When a WSV point file is continued, its header is started afresh. The coordinate and chainage ranges then cover just the new pings and the start time is that of the new run, while the record count covers the whole file. A continued file should keep the ranges its header already states, widened by the new pings, and its original start time, so that the header describes the file it heads. Ranges or a start time that the old header does not sensibly state should begin anew, as today. The project's header template should be saved when such ranges are taken over.

When an existing file passes the checks in OpenFile(), its first 476 bytes are rewritten, as the comment there says. ReadUserDefinedWsvHeaderInformation() sets the three minima to kRangeStart and the three maxima to -kRangeStart, then calls WriteHeader(data, false). Nothing in between looks at the header the data file already has. For a new file that is right. For a continued one, the ranges the file stated until then are overwritten at the moment it is opened.

The start time has the same problem. WriteUserDefinedWsvHeaderInformation() notes a time whenever the year field is 0 and the ping's time is valid. A header made afresh for a continued file has year 0 there, so the first valid ping of the second run supplies the start time. The file then claims to begin when its continuation began.

What makes this wrong rather than merely a convention is the record count. Finish() sets it in the same header, and it comes from the file's length, so it includes the earlier records. One header therefore mixes two scopes: a count for the whole file, next to ranges and a start time for the last run only.

Take a finished file of 756 bytes, which is 10 records, with eastings from 1000.00 to 2000.00 and a start time of 2024-03-05 08:15:00. A second run adds one ping at easting 2500 with five accepted points, so the file grows to 896 bytes. Today the closing header counts 15 records but gives an easting range of 2500 to 2500 and the second run's time. With the old values taken over, the count is still 15, the range is 1000 to 2500 and the start stays at 08:15:00.

The natural place for this is ReadUserDefinedWsvHeaderInformation(), between setting the inside-out starts and writing the header. It already receives the PointFile, and the old bytes are still on the disk at that point. Doing it in OpenFile() would mean handing the values to CWSV, whose header is private, and that would need a new public function. The FAU, SPD and text writers pass nullptr for the data file, so nothing is read for them.

The simpler idea of starting from the complete old header instead of the template is wrong. The header at close is a translated copy: its five coded fields hold values from the table, no longer ids. Reading them back as ids would translate them a second time. So I take only the six range fields and the six start time values. Names and codes keep coming from the template and the configuration.

The old header is only trusted as far as it makes sense. A file that was just created is empty, so reading 476 bytes from offset 0 comes up short and nothing is taken over. The same holds if the signature does not match. OpenFile() checks the signature before it continues a file, but CWSV can be given any PointFile, so I prefer that the reading side checks for itself.

For the ranges, each pair is taken only when both ends are finite and the low end is not above the high end. A file that was opened and never got a position still has its inside-out start values. These fail the comparison, so the new header keeps its own start values and the first ping replaces both ends. A NaN fails as well, and the finite test excludes an infinite range that no later ping could ever widen.

Zero needs its own rule. A header whose six range fields are all 0 most likely comes from something that never filled them, and taking it over would stretch every range down to the origin. I treat that case as no ranges at all. The test covers the six fields together rather than pair by pair, because a chainage range of 0 to 0 beside real coordinates is possible and should be kept.

The start time is accepted only if all six parts lie in calendar bounds: year 1 to 9999, month 1 to 12, day 1 to 31, and the usual limits for hour, minute and second. Otherwise the year stays 0 and the first valid ping time is noted, as now. When a time is taken over, the existing year test skips both the noting and the header write that goes with it. Nothing is lost by that, because the header written at open already carries the old time and ranges.

One side effect deserves attention. At present the first position with finite coordinates always changes a range, since it meets the inside-out starts, and as far as I know the template in the support folder is saved when a range changes. With ranges taken over, a run that stays inside them changes nothing. For example, a ping at easting 1500 leaves 1000 to 2000 as it is. The template could then keep the header of some other file. I therefore call StoreTemplate() once at open when ranges have been taken over, and only after the data file's header was written successfully, so that a failed write's errno is not disturbed.

The six range offsets would now be listed in a third place, after the start values and the rounding in Finish(). I put them in one small table of pairs with their decimals, three for chainages and two for coordinates, and use it in all three. The rounding in Finish() gives the same values as before, because each field is rounded on its own and the order does not matter.

Two limits remain, and I accept them. The old ranges are only as complete as the old header: if a run was never closed, they may cover little more than its first ping with a valid time. That is still better than dropping them, and rebuilding them from the points would be wrong, since the ranges follow the tracked position of a ping, not its soundings. Chainages also refer to m_line, so a file continued on another survey line would mix two scales; a continued file probably belongs to the same line, and nothing in this code compares them.

Tests should write and close a file, continue it with a later ping outside the old easting range, and check the widened range, the unchanged start time and the full count. A second case should continue with a ping inside the ranges and check that they stay and that wsvheader.bin is saved. Further cases should cover a continued file closed without any ping, a header whose ranges are all zero, and one with an impossible month, each of which must start afresh in the fields concerned. A new file should give the same header as before.

@@ -5,6 +5,8 @@
  * to come first: without the header it creates, the later calls do nothing and report success. The
  * header goes into the data file at open, at the first valid ping time and at close. Finish()
  * takes the record count from the file's length, so the points must be written before it runs.
+ * A data file that is continued hands the ranges and the start time of its old header on to the
+ * new one, so that they speak for the earlier points too, as the record count does.
  */
 #include "recording/dtm/wsv_header.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/time/time_conversions.h"
 #include "recording/wsv_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,74 @@
 std::string file_stem(const std::string& path)
 {
     return fs::path(path).stem().string();
+}
+
+// The two fields of one range, and the decimals that Finish() leaves them.
+struct RangeFields {
+    size_t low;
+    size_t high;
+    int decimals;
+};
+
+// Chainages are in kilometres, so three decimals keep whole metres, while the coordinates keep
+// centimetres.
+constexpr RangeFields kRanges[] = {
+    {kChainageMin, kChainageMax, 3},
+    {kEastingMin, kEastingMax, 2},
+    {kNorthingMin, kNorthingMax, 2},
+};
+
+// Reads the header that the data file holds already. False for a file just created, which has
+// none yet, and for one whose first 476 bytes cannot be read or lack the signature.
+bool read_stored_header(PointFile& data, WsvHeader& stored)
+{
+    std::array<uint8_t, kHeaderSize> bytes{};
+    if (data.ReadAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()) ||
+        std::memcmp(bytes.data(), kSignature, std::strlen(kSignature) + 1) != 0) {
+        return false;
+    }
+    stored.Bytes() = bytes;
+    return true;
+}
+
+// Takes the start time over when all six values can be parts of a date and time. Otherwise the
+// header keeps year 0, and the first valid ping time is noted as in a new file.
+void carry_start_time(const WsvHeader& stored, WsvHeader& header)
+{
+    constexpr int32_t kLowest[6] = {1, 1, 1, 0, 0, 0};
+    constexpr int32_t kHighest[6] = {9999, 12, 31, 23, 59, 59};
+    for (size_t i = 0; i < 6; ++i) {
+        const int32_t part = stored.Int(kStartTime + 4 * i);
+        if (part < kLowest[i] || part > kHighest[i]) {
+            return;
+        }
+    }
+    std::memcpy(header.Bytes().data() + kStartTime, stored.Bytes().data() + kStartTime, 6 * sizeof(int32_t));
+}
+
+// Takes over each range that the stored header states; true when there was one.
+bool carry_ranges(const WsvHeader& stored, WsvHeader& header)
+{
+    // Six zeros are fields that nobody filled, not a survey at the origin. They are tested
+    // together, as a chainage range of 0 to 0 beside real coordinates is a valid one.
+    const bool filled = std::any_of(std::begin(kRanges), std::end(kRanges), [&](const RangeFields& range) {
+        return stored.Double(range.low) != 0.0 || stored.Double(range.high) != 0.0;
+    });
+    if (!filled) {
+        return false;
+    }
+    bool carried = false;
+    for (const RangeFields& range : kRanges) {
+        const double low = stored.Double(range.low);
+        const double high = stored.Double(range.high);
+        // A range that no position reached is still inside out and fails the comparison.
+        if (std::isfinite(low) && std::isfinite(high) && low <= high) {
+            header.SetDouble(range.low, low);
+            header.SetDouble(range.high, high);
+            carried = true;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -174,13 +246,24 @@
     }
     // The ranges start inside out, minimum high and maximum low, so the first position replaces
     // both ends. This also discards ranges that came with the template.
-    for (size_t offset : {kChainageMin, kEastingMin, kNorthingMin}) {
-        m_header->SetDouble(offset, kRangeStart);
-    }
-    for (size_t offset : {kChainageMax, kEastingMax, kNorthingMax}) {
-        m_header->SetDouble(offset, -kRangeStart);
+    for (const RangeFields& range : kRanges) {
+        m_header->SetDouble(range.low, kRangeStart);
+        m_header->SetDouble(range.high, -kRangeStart);
+    }
+    // A continued file keeps its ranges and its start time. They have to be read before the
+    // write below replaces them. Nothing else is taken over: the codes of a closed file are
+    // translated already, and the table ids cannot be had back from them.
+    bool carried = false;
+    if (WsvHeader stored; data != nullptr && data->IsOpen() && read_stored_header(*data, stored)) {
+        carry_start_time(stored, *m_header);
+        carried = carry_ranges(stored, *m_header);
     }
     const bool ok = WriteHeader(data, false);
+    // Pings inside the ranges taken over change nothing and so would never save the template.
+    // After a failed write it is left alone, which also keeps that write's errno.
+    if (ok && carried) {
+        StoreTemplate();
+    }
     if (write_ok != nullptr) {
         *write_ok = ok;
     }
@@ -211,8 +294,9 @@
     // The factor turns metres into the kilometres of the chainage fields: 12500 becomes 12.5.
     widen(m_line.GetSectionValueAt(easting, northing) * 0.001, kChainageMin, kChainageMax);
     bool ok = true;
-    // Year 0 means that no time has been noted, so only the first valid one is taken. The six
-    // values fill bytes 188 to 211, right up to the user field at 212.
+    // Year 0 means that no time has been noted, so only the first valid one is taken. A continued
+    // file that brought its start time along keeps it; its header went into the file at open. The
+    // six values fill bytes 188 to 211, right up to the user field at 212.
     if (m_header->Int(kStartTime) == 0 && time.IsValid()) {
         const SYSTEMTIME st = TimeValueToSystemTime(time);
         const int32_t parts[6] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
@@ -240,13 +324,9 @@
         count = (static_cast<uint32_t>(length) - static_cast<uint32_t>(kHeaderSize)) / static_cast<uint32_t>(kRecordSize);
     }
     m_header->SetInt(kRecordCount, static_cast<int32_t>(count));
-    for (size_t offset : {kEastingMin, kNorthingMin, kEastingMax, kNorthingMax}) {
-        m_header->SetDouble(offset, RoundToDecimals(m_header->Double(offset), 2));
-    }
-    // Chainages are in kilometres, so three decimals keep whole metres, while the coordinates
-    // above keep centimetres.
-    for (size_t offset : {kChainageMin, kChainageMax}) {
-        m_header->SetDouble(offset, RoundToDecimals(m_header->Double(offset), 3));
+    for (const RangeFields& range : kRanges) {
+        m_header->SetDouble(range.low, RoundToDecimals(m_header->Double(range.low), range.decimals));
+        m_header->SetDouble(range.high, RoundToDecimals(m_header->Double(range.high), range.decimals));
     }
     return WriteHeader(data, true);
 }
@@ -311,7 +391,8 @@
         return false;
     }
     if (existed) {
-        // Only a whole WSV file is continued: its first 476 bytes are rewritten below.
+        // Only a whole WSV file is continued: its first 476 bytes are rewritten below, and the
+        // ranges and the start time they hold go into the new header.
         char signature[20] = {};
         const int64_t size = m_file.Length();
         // Twenty bytes are read and 17 compared, the 16 characters and their NUL. The size is
